The list of printers pairs each file name with the label read from that file, but the tests check this pairing only on a single full page whose files the directory already gives in name order. After sorting, or on a later page, a label could sit beside the wrong name unnoticed. No test chooses a file after paging either, so loading the wrong description would also pass. Please make the tests hold the label to its file when the list is sorted or paged, and check that Enter loads the highlighted file on a later page and under a reversed directory order.

The list has two columns that must agree: the file name from column 3 and the label from column 20. The name comes from the directory and the label from inside the file, so the program has to keep the two together through sorting and paging. Today the thirteen-file test is the one that compares both columns for a whole page, and it does so with two inline expectations inside its loop.

The two-page test looks only at names. It expects entry 13 on row 21 of the first page, entry 14 on row 9 of the second, and entry 1 on row 9 after going back. A program that turned the names over but took the labels from the wrong place in its table would satisfy those three name checks.

The byte-order test has the same gap, and there it matters more, because sorting is exactly where two parallel columns come apart. It writes seven files whose labels are their own names and lists them in both directory orders, yet compares only the name column with `expected`. The fixture is already ideal for the missing check: the text from column 20 must equal the name from column 3.

A concrete input shows it. With the directory order reversed, the search gives `IBM2.MVP` first and `A.MVP` last. Suppose the program sorted the names and left the labels in search order: row 9 would read `A.MVP` in the name column and `IBM2.MVP` in the label column. The present expectation reads only `A.MVP` and passes. The new expectation reads five characters from column 20, gets `IBM2.` instead of `A.MVP`, and fails.

The unreversed pass would not reveal that fault, because the scripted host lists names in byte order by default and the search order then equals the sorted order. So the label check belongs inside the loop over `expected`, where it runs for both values of `reversed`. I compare exactly as many cells as the name has, so the check says nothing about how the rest of the label column is filled.

The second gap is choosing. Enter has to turn a highlighted row into a file, and on a later page that means adding the entries of the earlier pages. No test here presses Enter after paging, so a wrong offset would go unseen. Take 30 files on a 25-row screen, with PgDn twice and Down three times: the highlight is on row 12, the fourth entry of the third page, which is entry 30. A program that forgot the page would load `NAME004`, and nothing would object.

I want one test with several ways of reaching an entry, and 30 files suit it: two full pages of 13 and a third of 4. The cases are the first entry of the second page, an entry further down that page, the last entry of the last page, and an entry on the first page after paging away and back. They expect entries 14, 16, 30 and 2 on rows 9, 11, 12 and 10. Before Enter, each case checks the row's name, label and highlight. If it fails, the reader can then tell a wrong highlight from a wrong load.

I keep the key sequences to behaviour that the program clearly has. Every page change in them starts with the highlight on row 9, so the cases do not depend on whether paging keeps the highlighted row or goes back to the first one. That question may deserve a test of its own, but I would be guessing at the answer, and a check must describe what the program does rather than what I assume.

After the load, the editor shows the file's name without its extension on row 7 and its label on row 8, both from column 13. Checking both is worthwhile, because the name could come from the list while the content came from another file. These cases put the files in a subdirectory, so I also check that the next prompt offers `d:\mv`. The neighbouring test of choosing a file expects the same for a one-page list, and paging should make no difference to it.

The directory order needs a separate test of choosing. Displaying a sorted table does not prove that Enter uses the same table: the program could look the chosen index up in the order the search gave. With 14 files and a reversed listing, the first row must load entry 1 and the only row of the second page must load entry 14. An index into the search order would give 14 and 1 instead. One scenario can do both loads, since Esc leaves an unchanged editor without a question and the menu takes `2` again.

To avoid spelling the columns out in every place, I add small helpers beside `EntryName`. `EntryLabel` builds the label that the numbered files carry, `ExpectEntry` checks a row's name and label together, and `ExpectLoaded` checks the editor. The thirteen-file loop then uses `ExpectEntry` as well. It keeps both of its comparisons, and the row number that was in the failure message moves into a `SCOPED_TRACE`, which also covers the label comparison.

`ExpectLoaded` asserts that the editor is on the screen before it reads the fields. In a void helper a failed assertion returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable, because those checks read other snapshots and stay meaningful.

For the test with 260 files I do not use `ExpectEntry`, because the test deliberately does not say which 255 files the search yields. The relation still holds whichever they are: the label must be `Label of ` followed by the first seven characters of the name in the same row. I check it on the 13 rows of the first page and on the 8 rows of the last. For a row showing `NAME250.MVP`, that demands `Label of NAME250`. A blank name would fail too, since the label would have to end in seven blanks.

In the two-page test, the page shown after PgUp deserves more than its first row, because the program fills all 13 rows again. I therefore compare rows 9 to 21 with entries 1 to 13, which includes the old check of entry 1. No existing expectation is dropped or loosened anywhere. The whole change lies in the tests, so what remains is to run the suite against the program as it stands.

@@ -31,6 +31,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "NAME%03d.MVP", number);
     return name;
+}
+
+// The label WriteNumberedFiles puts in the file EntryName(number).
+std::string EntryLabel(int number) { return "Label of " + EntryName(number).substr(0, 7); }
+
+// Row `row` of the list holds the numbered file and, beside it, its own label.
+void ExpectEntry(const Screen& list, int row, int number) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.Text(row, 3, 11), EntryName(number)) << list.Dump();
+    EXPECT_EQ(list.Text(row, 20, 16), EntryLabel(number)) << list.Dump();
+}
+
+// The editor holds the numbered file: its name and its label.
+void ExpectLoaded(const Screen& editor, int number) {
+    ASSERT_TRUE(ShowsEditor(editor)) << editor.Dump();
+    EXPECT_EQ(editor.Text(7, 13, 7), EntryName(number).substr(0, 7)) << editor.Dump();
+    EXPECT_EQ(editor.Text(8, 13, 16), EntryLabel(number)) << editor.Dump();
 }
 
 TEST(ListOfPrinters, TheDirectoryPromptOffersTheHome) {
@@ -66,8 +83,7 @@
     EXPECT_EQ(list.Text(8, 1, 3), "\xCC\xCD\xCD");
     EXPECT_EQ(list.Character(8, 80), 0xB9);
     for (int i = 1; i <= 13; ++i) {
-        EXPECT_EQ(list.Text(8 + i, 3, 11), EntryName(i)) << "row " << 8 + i;
-        EXPECT_EQ(list.Text(8 + i, 20, 16), "Label of NAME" + EntryName(i).substr(4, 3));
+        ExpectEntry(list, 8 + i, i);
     }
     EXPECT_EQ(list.Text(23, 36, 7), "No More");
     EXPECT_EQ(list.Text(24, 2, 78).find("Use \x18 or \x19 to navigate, Enter to select"), 19u);
@@ -101,10 +117,10 @@
     EXPECT_EQ(first.Text(23, 36, 6), " More ") << first.Dump();
     EXPECT_TRUE(first.AttributeRun(23, 36, 6, WindowFrame | Blink));
     EXPECT_EQ(first.Text(7, 50, 29), "14 Printer Descriptions Found");
-    EXPECT_EQ(first.Text(21, 3, 11), EntryName(13));
+    ExpectEntry(first, 21, 13);
 
     const Screen& second = outcome.At("second");
-    EXPECT_EQ(second.Text(9, 3, 11), EntryName(14)) << second.Dump();
+    ExpectEntry(second, 9, 14);
     EXPECT_EQ(second.Text(10, 3, 11), std::string(11, ' '));
     EXPECT_EQ(second.Text(23, 36, 7), "No More");
     EXPECT_TRUE(second.AttributeRun(9, 3, 11, WindowTitle));
@@ -113,7 +129,7 @@
     EXPECT_TRUE(outcome.At("still second").AttributeRun(9, 3, 11, WindowTitle));
 
     const Screen& back = outcome.At("back");
-    EXPECT_EQ(back.Text(9, 3, 11), EntryName(1)) << back.Dump();
+    for (int i = 1; i <= 13; ++i) ExpectEntry(back, 8 + i, i);
     EXPECT_EQ(back.Text(23, 36, 6), " More ");
     EXPECT_TRUE(outcome.At("still first").AttributeRun(9, 3, 11, WindowTitle));
 }
@@ -165,7 +181,10 @@
         const std::vector<std::string> expected = {"A.MVP",   "A1.MVP",    "AB.MVP",  "ACE.MVP",
                                                    "A_B.MVP", "EPSON.MVP", "IBM2.MVP"};
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(FieldText(list, static_cast<int>(9 + i), 3, 12), expected[i]) << list.Dump();
+            const int row = static_cast<int>(9 + i);
+            EXPECT_EQ(FieldText(list, row, 3, 12), expected[i]) << list.Dump();
+            // Each file is labelled with its own name: the label moves with the entry.
+            EXPECT_EQ(list.Text(row, 20, static_cast<int>(expected[i].size())), expected[i]) << list.Dump();
         }
         EXPECT_EQ(FieldText(list, 16, 3, 12), "");
         EXPECT_EQ(list.Text(7, 50, 28), "7 Printer Descriptions Found");
@@ -190,6 +209,9 @@
     const Screen& last = outcome.At("last");
     EXPECT_NE(FieldText(last, 16, 3, 12), "") << last.Dump();
     EXPECT_EQ(FieldText(last, 17, 3, 12), "");
+    // Whichever files they are, each has its own label beside it.
+    for (int row = 9; row <= 21; ++row) EXPECT_EQ(list.Text(row, 20, 16), "Label of " + list.Text(row, 3, 7));
+    for (int row = 9; row <= 16; ++row) EXPECT_EQ(last.Text(row, 20, 16), "Label of " + last.Text(row, 3, 7));
     EXPECT_EQ(last.Text(23, 36, 7), "No More");
 }
 
@@ -289,6 +311,54 @@
     // Leaving without a change asks nothing.
     EXPECT_TRUE(ShowsMenu(outcome.At("menu")));
     EXPECT_EQ(FieldText(outcome.At("offered"), 13, 11, 60), "d:\\mv");
+}
+
+TEST(ListOfPrinters, ChoosingAfterPagingLoadsTheHighlightedFile) {
+    // 30 files: two pages of 13 and one of 4.
+    struct Case {
+        const char* what;
+        std::vector<host::PcKey> keys;  // from the first entry of the first page
+        int row;                        // where the highlight then is
+        int number;                     // the file it is on
+    };
+    const Case cases[] = {
+        {"first of the second page", {host::PcKey::GreyPgDn}, 9, 14},
+        {"further down the second page", {host::PcKey::GreyPgDn, host::PcKey::Down, host::PcKey::Down}, 11, 16},
+        {"last of the last page",
+         {host::PcKey::GreyPgDn, host::PcKey::GreyPgDn, host::PcKey::Down, host::PcKey::Down, host::PcKey::Down},
+         12,
+         30},
+        {"back on the first page", {host::PcKey::GreyPgDn, host::PcKey::GreyPgUp, host::PcKey::Down}, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory home;
+        WriteNumberedFiles(home, 30, "MV/");
+        Scenario scenario = OnDriveD(home);
+        ListFromMenu(scenario, "d:\\mv");
+        for (const host::PcKey key : c.keys) scenario.Key(key);
+        scenario.Snapshot("list").Keys("\r").Snapshot("editor");
+        scenario.Keys("\x1b").Keys("2").Snapshot("offered").Keys("\x1b");
+        const Outcome outcome = scenario.Run();
+
+        ExpectEntry(outcome.At("list"), c.row, c.number);
+        EXPECT_TRUE(outcome.At("list").AttributeRun(c.row, 3, 11, WindowTitle));
+        ExpectLoaded(outcome.At("editor"), c.number);
+        EXPECT_EQ(FieldText(outcome.At("offered"), 13, 11, 60), "d:\\mv");
+    }
+}
+
+TEST(ListOfPrinters, ChoosingFollowsTheListNotTheDirectoryOrder) {
+    TempDirectory home;
+    WriteNumberedFiles(home, 14);
+    Scenario scenario = OnDriveD(home);
+    scenario.ReverseDirectoryOrder('D');
+    ListFromMenu(scenario, "d:");
+    scenario.Keys("\r").Snapshot("first").Keys("\x1b");
+    scenario.Keys("2").Keys("d:\r").Key(host::PcKey::GreyPgDn).Keys("\r").Snapshot("last").Keys("\x1b");
+    const Outcome outcome = scenario.Run();
+    ExpectLoaded(outcome.At("first"), 1);
+    ExpectLoaded(outcome.At("last"), 14);
 }
 
 TEST(ListOfPrinters, AFileInTheRootLeavesTheBareDrive) {
